The bad-record replay test cuts its sample in half, but the sample comes from a 30-frame run without a bot. It is so short that the cut probably lands in or near the header. A record that breaks off among its entries, right after its header, before its end line or partway through that line should be shown to be refused, starting from a sample known to be good.

The test derives its damaged files from one good recording, made with `--headless --seed 1 --frames 30`. Nothing steers that run, so its record is probably the header, one `dt` line, perhaps a `bg` line or two, and the end line. In the format that `RecordFile.h` documents, the header for seed 1 takes 61 characters plus a newline, the `dt` line about 17 characters, and an end line with dashes for the missing values about 42. That makes roughly 121 characters, so `text.size() / 2` is about 60, which is still inside the header. The "cut in half" case then checks a broken header, while its name suggests a record that stops partway through the run.

That matters because a record with a valid header and valid entries but no complete end line is the more dangerous kind of truncation: each line before the break parses, and only the missing outcome shows that something is wrong. `ParseRecord` promises to return false for anything but a whole record, and this test should hold it to that promise. I record a bot run instead, with seed 3 and 1200 frames, so that pointer input adds many lines between the header and the end line. Simply raising the frame count of the unsteered run would not help, because `dt` is written only when it changes and an idle headless run adds few other entries.

A longer sample could still drift back to the old situation unnoticed, so I assert that the half point lies after the header's newline and before the start of the end line. I locate the end line through the last `" end "` in the text rather than by counting back from the end of the file, so the calculation does not depend on a trailing newline. From the same offsets I add three exact cuts: right after the header, right before the end line, and inside the end line just before ` score=`. If the end line starts with `1200 end engine=1200 score=`, the last of these files finishes with `1200 end engine=1200`, so it has a frame count but lacks the score, plays and stages. Under the present lines, none of these three inputs is tried.

The sample itself also needs a check. At present only its exit status and its not being empty are tested, so if the recorder wrote something unreadable, the cut and newer-version cases would be refused for the wrong reason and the test would still look healthy there. Reading the sample back with `ReadBack` and stopping on any failure rules that out, so a refusal of a derived file comes from the damage done to it.

The new cases use the same `Case` fields as their neighbours, so the loop that runs the cases should treat them alike: exit status 2, one line of output and no stored progress. The missing, folder, empty, garbage and foreign-text cases do not depend on the sample. The newer-version case does, but it replaces only the version number, and `text.find(' ', 16)` still finds the space after it. The cost is a longer recording run and three more short child processes, which I consider acceptable for this test.

@@ -173,9 +173,26 @@
 TEST(ReplayTest, ABadRecordIsRefusedWithOneLineBeforeAnythingStarts) {
   TempFolder folder;
   const std::string good = folder.File("good.rec");
-  ExpectExited(Play(folder, "source", {"--headless", "--seed", "1", "--frames", "30", "--record", good}), 0);
+  // A bot run fills the record with input, so that half of it reaches well past the header.
+  const Played source =
+      Play(folder, "source", {"--headless", "--autoplay", "--seed", "3", "--frames", "1200", "--record", good});
+  ExpectExited(source, 0);
+  // Undamaged it reads back whole: the cases made from it are refused for the damage alone.
+  ReadBack(good);
+  ASSERT_FALSE(HasFailure()) << "no good record to damage";
   const std::string text = robust::ReadText(good);
   ASSERT_FALSE(text.empty());
+  // Where the record is cut below: the header is the first line, "N end engine=E score=..." the last.
+  const size_t headerEnd = text.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos);
+  const size_t endWord = text.rfind(" end ");
+  ASSERT_NE(endWord, std::string::npos);
+  const size_t endLine = text.rfind('\n', endWord) + 1;
+  const size_t endScore = text.find(" score=", endWord);
+  ASSERT_NE(endScore, std::string::npos);
+  const size_t half = text.size() / 2;
+  ASSERT_GT(half, headerEnd) << "half the record is cut among its entries, not in the header";
+  ASSERT_LT(half, endLine) << "half the record is cut among its entries, not in the end line";
   struct Case {
     const char* what;
     std::string file;
@@ -186,7 +203,10 @@
       {"missing", folder.File("none.rec"), "", false},
       {"a folder", folder.path(), "", false},
       {"empty", folder.File("empty.rec"), "", true},
-      {"cut in half", folder.File("half.rec"), text.substr(0, text.size() / 2), true},
+      {"cut in half", folder.File("half.rec"), text.substr(0, half), true},
+      {"cut after its header", folder.File("header.rec"), text.substr(0, headerEnd + 1), true},
+      {"cut before its end line", folder.File("endless.rec"), text.substr(0, endLine), true},
+      {"cut inside its end line", folder.File("partend.rec"), text.substr(0, endScore), true},
       {"garbage", folder.File("garbage.rec"), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), true},
       {"foreign text", folder.File("foreign.rec"), "[settings]\nvolume=3\n", true},
       {"a newer version", folder.File("newer.rec"), "curveway-record 99" + text.substr(text.find(' ', 16)), true},
